The path cases in the hairline tests compare only the page body. If with_print_hairlines damages the root tag or the closing svg tag, they can still pass or stop with an exception. They should fail clearly then, so that a broken page is noticed.

mended_body converts a page and cuts away what surrounds the body without looking at it. The start of the cut is either the end of "</style>" or the length of root, and the end is always six characters before the end of the output. Nothing compares the discarded text with root or with "</svg>", so the helper takes for granted that the converter leaves both intact, which is something a test should not assume.

Take the body `<path style="stroke-width:1.2;" d="M 0 0"/>` and a converter that returns it unchanged, but with "</SVG>" as the closing tag. Today the last six characters are dropped and the helper returns exactly the expected body, so the comparison passes on a broken page. An empty output goes wrong differently: the start position is the length of root, which lies past the end, so substr throws std::out_of_range and the remaining cases of that test do not run. With the check in place, both outputs record a failure that prints the page, and the helper returns that page to its caller.

I put the check in the helper because that is where the text is discarded. Comparing whole pages in the path cases would also catch the damage, but each case with a hairline would then have to spell out the style sheet, and stating only the path is the point of the helper. Returning the uncut output is not enough on its own: a converter that dropped both tags would return just the expected body, and the comparison would still succeed. That is why the helper records a failure itself. ADD_FAILURE does not end the test, so later cases still run.

The length has to be tested before the two comparisons, because subtracting the length of the closing tag from a shorter output would wrap around. Once the lengths come from named strings, the comment explaining 8 and 6 has no purpose, and the description at the top of the file should mention the check. The helper still hides whether a style sheet was added, so that remark stays true. The converter is documented as returning the same page with its hairlines marked, so the current cases should probably satisfy the check as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs small hand-built pages through with_print_hairlines and compares the result as exact text.
- * The path cases go through a helper that wraps a body in a root tag, converts the page and cuts
- * the wrapping and style sheet off again, so that each case states only its path. The style sheet
- * has its own test on whole pages, since the helper hides whether one was added.
+ * The path cases go through a helper that wraps a body in a root tag, converts the page, checks
+ * that the wrapping is intact and cuts it and the style sheet off again, so that each case states
+ * only its path. The style sheet has its own test on whole pages, since the helper hides whether
+ * one was added.
  */
 #include "snipt_render/svg_hairlines.h"
 
@@ -18,14 +19,20 @@
 
 std::string page(const std::string& body) { return root + body + "</svg>"; }
 
-// The page's body after the root tag and the style sheet, if there is one.
+// The page's body after the root tag and the style sheet, if there is one. A page without its root
+// or closing tag fails the test here, since cutting them off unseen would hide the damage.
 std::string mended_body(const std::string& body) {
-  std::string out = with_print_hairlines(page(body));
-  std::size_t from = out.find("</style>");
-  // Without a style sheet the body starts right after the root tag. The 8 is the length of
-  // "</style>", and the 6 below that of the closing "</svg>".
-  from = from == std::string::npos ? std::string(root).size() : from + 8;
-  return out.substr(from, out.size() - from - 6);
+  const std::string out = with_print_hairlines(page(body));
+  const std::string open = root, close = "</svg>", sheet_end = "</style>";
+  if (out.size() < open.size() + close.size() || out.compare(0, open.size(), open) != 0 ||
+      out.compare(out.size() - close.size(), close.size(), close) != 0) {
+    ADD_FAILURE() << "root or closing tag damaged: " << out;
+    return out;
+  }
+  std::size_t from = out.find(sheet_end);
+  // Without a style sheet the body starts right after the root tag.
+  from = from == std::string::npos ? open.size() : from + sheet_end.size();
+  return out.substr(from, out.size() - from - close.size());
 }
 
 TEST(WithPrintHairlines, MarksThePathsPopplerDrewAsHairlines) {
